GetOpt and GetOptList share one parser, but they hand it their words as an untyped pointer next to a separately chosen reader function, so a mismatched pair compiles and then misreads memory. What GetOptList does differently on an error hangs on a flag that is tested at several points of the parsing steps. We want the compiler to reject a wrong pairing, and each function's error behaviour to be stated in one place, so that the parser is safe to change. Return values, option values, errno and the position globals must stay exactly as they are for both functions.

Parser is meant to be one set of steps over two kinds of words, but the way it receives those words is weak. It holds a function pointer named word, a void* named source and a count, and the two entry points fill these in by position. GetOpt passes argvWord with its vector, and GetOptList passes listWord with the address of its list. Each reader function casts the void* back to the type it assumes.

Nothing ties the function to the pointer. If someone passes listWord together with an argument vector, the aggregate still compiles, and the static_cast inside listWord treats an array of char pointers as a TArray. GetOpt also needs const_cast<char**>(argv) only to get the vector into a void*, and argvWord then casts it to char* const* again. The type is known at both ends and is lost in between for no benefit.

The second awkwardness is listForm. It is tested in error(), where it decides whether errno is set. It is tested again when a letter is not listed, and a third time when a value is missing. To learn what GetOptList does on an error, I have to read all three places and combine them. Anyone who adds another error case has to remember to repeat the right part of that logic.

Looking at the three tests together, they describe one rule. In the list form, an error ends the current word: ind ends up on the word after it, next becomes null, and errno is untouched. In the argument form, ind and next stay where they are and errno becomes EINVAL. The code looks different at the two call points only because ind has already been incremented when a value turns out to be missing, but not when a letter is unlisted.

So I give error() a parameter, past, which is the index of the word after the one in error. The unlisted letter passes ind + 1, and the missing value passes ind, because ++ind has already run there. Inside error(), the list form assigns past to ind and clears next, and the argument form sets errno. Both forms clear arg and return '?', as they do now.

For the words, I make Parser a template over a small type that owns them. ArgvWords holds argv, count and offset, and ListWords holds a reference to the list and its count. Each has at() for a whole word and optionAt() for a word that is read as options. A constant in each type, kErrorEndsWord, states the error rule. A wrong pairing then fails to compile, because an argument vector cannot initialise a TArray reference.

I considered an abstract base class with virtual functions instead. It would also remove the void*, but the kind of words is fixed at each of the two entry points, so run-time dispatch gains nothing here. Copying the list into an argument vector and using a single reader would be simpler still, but it would allocate on every call, and it would not remove the difference in error handling. The template keeps one text for the steps and needs no change outside this code, since both types and Parser stay local to it.

The offset needs care. At present, run() applies skip with offset when it looks for the switch character and when it enters a word, but the value taken from the next word comes from word(source, ind) without any skip. That distinction is easy to lose, so it gets its own name: optionAt() applies the offset and at() does not. GetOptList passes a fixed 0 today, and ListWords therefore has no offset at all. An offset of 0 should leave skip on the start of the word, because the length limit can only lower the distance, so returning the word directly gives the same pointer.

Null words also need the same treatment as before. Both reader functions replace a null pointer with an empty string, and only one of them explains why. I move that into orEmpty, together with the comment, and both types use it. An empty word in option position has no switch character and ends the options, while an empty word in value position becomes an empty value.

Take options "ab" and the list "-zb", "-a". Under the present lines, the first GetOptList call finds that 'z' is not listed, raises ListOptInd from 0 to 1, sets ListOptNext to null and returns '?'. The second call returns 'a'. Under the new lines, the first call reaches error(1), which assigns the same 1 and the same null, so the second call again returns 'a'. With GetOpt and the words "prog", "-zb", the first call returns '?' with OptInd still 1 and OptNext on "b", both before and after, and the next call returns 'b'.

Now take options "l:" and the words "prog", "-l" with a count of 2. GetOpt raises OptInd to 2, finds no further word, sets errno to EINVAL and returns '?', leaving OptNext on the terminating zero. The new lines call error(2), which in the argument form touches neither ind nor next. The following call returns -1 because ind has reached the count, and that check stays in front of the test of next. If it came later, the terminating zero could be read as the end of a word and push OptInd to 3.

The same case in a list holding only "-l" leaves ListOptInd at 1 and ListOptNext null today. The new error(1) assigns 1 to an index that already is 1 and clears next, so the result is identical. This is the case that shows why past has to be passed in: if error() simply incremented ind itself, ListOptInd would become 2.

Callers should notice nothing. The program loops on both functions until -1, once over its argument vector with "l:s:" and once over a list of words, and the signatures and the eight globals they rely on keep their names and types. The count is still fixed when the call starts, because list.Count is copied into ListWords just as it was copied into Parser.

A test should pin down the state after each error as well as the return value. For both functions, I would check the index, the position and errno after an unlisted letter in the middle of a word and after a missing value, and then the result of the following call. One more case with a positive offset and a separate value word should confirm that the value keeps its first characters. Existing tests already step through both parsers and feed them hostile words, so they probably cover much of the rest.

@@ -1,8 +1,8 @@
 /*
  * Returns one option letter per call from words that may hold several letters. GetOpt and
- * GetOptList build a short-lived Parser over their own globals, differing in word source and error
- * handling; the position survives between calls only in those globals. Callers repeat the call
- * until -1 and read the option's value before calling again.
+ * GetOptList build a short-lived Parser over their own globals, with ArgvWords or ListWords for
+ * the words and the error handling; the position survives between calls only in those globals.
+ * Callers repeat the call until -1 and read the option's value before calling again.
  */
 #include "core/getopt.h"
 
@@ -37,27 +37,60 @@
   return word + (n < len ? n : len);
 }
 
-// One parser over a sequence of words; the two instances share the steps.
+// A null word reads as empty, which has no switch and so ends the options.
+char* orEmpty(char* w) { return w ? w : const_cast<char*>(""); }
+
+// GetOpt's words: those of an argument vector. An error keeps the position in the word, so the
+// letters after it are still read, and sets errno.
+struct ArgvWords {
+  static constexpr bool kErrorEndsWord = false;
+
+  char* const* argv;
+  unsigned int count;
+  int offset;
+
+  char* at(unsigned int i) const { return orEmpty(argv[i]); }
+  // Only a word read as options loses the offset; a value is taken whole.
+  char* optionAt(unsigned int i) const { return skip(at(i), offset); }
+};
+
+// GetOptList's words: those of a list. An error gives up the rest of the word and leaves errno
+// untouched.
+struct ListWords {
+  static constexpr bool kErrorEndsWord = true;
+
+  TArray<char*>& list;
+  unsigned int count;
+
+  char* at(unsigned int i) const { return orEmpty(list.Get(static_cast<int32_t>(i))); }
+  char* optionAt(unsigned int i) const { return at(i); }
+};
+
+// One parser over a sequence of words; Words supplies them and says whether an error ends a word.
+template <class Words>
 struct Parser {
   // References, so each step writes straight through to the caller's globals.
   unsigned int& ind;
   char*& next;
   char& sw;
   char*& arg;
-  unsigned int count;
-  char* (*word)(void* source, unsigned int i);
-  void* source;
-  int offset;
-  bool listForm;  // GetOptList: errors skip the word and errno is untouched
+  Words words;
 
   int end() {
     next = nullptr;
     arg = nullptr;
     return -1;
   }
-  int error() {
+  // An error in the current word; `past` is the index of the word after it. The two forms differ
+  // here and nowhere else in the steps.
+  int error(unsigned int past) {
     arg = nullptr;
-    if (!listForm) errno = EINVAL;
+    if (Words::kErrorEndsWord) {
+      ind = past;
+      next = nullptr;
+    } else {
+      errno = EINVAL;
+    }
     return '?';
   }
 
@@ -65,14 +98,14 @@
   // on "b"; the second returns 'b' with arg "val" and ind past both words.
   int run(const char* options) {
     if (sw == 0) {
-      if (ind >= count) return end();
-      char c = *skip(word(source, ind), offset);
+      if (ind >= words.count) return end();
+      char c = *words.optionAt(ind);
       if (!isSwitch(c)) return end();
       sw = c;
     }
-    if (ind >= count) return end();
+    if (ind >= words.count) return end();
     if (!next) {
-      next = skip(word(source, ind), offset);
+      next = words.optionAt(ind);
       // The switch character stays fixed, so after "-a" a word "/b" ends the options.
       if (next[0] != sw) return end();
       // A doubled switch such as "--" ends the options and is itself consumed, leaving ind on the
@@ -90,25 +123,19 @@
     }
     ++next;
     const char* letter = findLetter(options, c);
-    if (!letter) {
-      if (listForm) {
-        ++ind;
-        next = nullptr;
-      }
-      return error();
-    }
+    if (!letter) return error(ind + 1);
     // The value is the rest of the word ("-ofile") or else the whole next word, even one that
     // begins with the switch.
     if (letter[1] == ':') {
       ++ind;
       if (*next) {
         arg = next;
-      } else if (ind < count) {
-        arg = word(source, ind);
+      } else if (ind < words.count) {
+        arg = words.at(ind);
         ++ind;
       } else {
-        if (listForm) next = nullptr;
-        return error();
+        // ind is already past the option's word.
+        return error(ind);
       }
       next = nullptr;
       return c;
@@ -122,28 +149,17 @@
   }
 };
 
-char* argvWord(void* source, unsigned int i) {
-  // A null word reads as empty, which has no switch and so ends the options.
-  char* w = static_cast<char* const*>(source)[i];
-  return w ? w : const_cast<char*>("");
-}
-
-char* listWord(void* source, unsigned int i) {
-  char* w = static_cast<TArray<char*>*>(source)->Get(static_cast<int32_t>(i));
-  return w ? w : const_cast<char*>("");
-}
-
 }  // namespace
 
 int GetOpt(int argc, char* const* argv, const char* options, int offset) {
-  Parser p{OptInd, OptNext, OptSwitch, OptArg,
-           argc > 0 ? static_cast<unsigned int>(argc) : 0u,
-           argvWord, const_cast<char**>(argv), offset, false};
+  ArgvWords words{argv, argc > 0 ? static_cast<unsigned int>(argc) : 0u, offset};
+  Parser<ArgvWords> p{OptInd, OptNext, OptSwitch, OptArg, words};
   return p.run(options);
 }
 
 int GetOptList(TArray<char*>& list, const char* options) {
-  Parser p{ListOptInd, ListOptNext, ListOptSwitch, ListOptArg, list.Count, listWord, &list, 0, true};
+  ListWords words{list, list.Count};
+  Parser<ListWords> p{ListOptInd, ListOptNext, ListOptSwitch, ListOptArg, words};
   return p.run(options);
 }
 
